The tests of the two UI effects check too little of what the player sees while an effect runs. For the counting numbers, only the first text's number of changes and its final value are compared, so a count that jumps unevenly still passes, and the course of the other texts goes unchecked. The message bar is tried at one speed and one delay. The tests should pin the values each counting text shows on its way, that counting waits for activation and uses the amounts written by then, and that the bar follows other speeds and delays.

The helper PasosHastaElFinal runs the host frame by frame, records a new entry whenever textos[0] shows something different from the last entry, and returns the size of that list minus one. So the helper sees the whole course of the first text but hands back only a number. The strings it collected are thrown away when it returns, although they are exactly what a player would see on the screen.

The test for single amounts compares that number with the pasos column and then compares the final text with the formatted amount. These two checks leave the middle of the count free. For 1234, a text that shows 0, 1, 2 and so on up to 20 and then jumps to 1,234 also makes twenty-one changes and ends at the right value. That count would look broken to a player, yet both checks accept it.

The comment in the same test already states the real rule. A step for 1234 is 1234 / 20 = 61, twenty steps reach 1220, and the twenty-first adds the last 14. Nothing turns that statement into an expectation. I want the comment and the checks to say the same thing, so that a change in the step arithmetic fails where it happens and the failure message shows the wrong values.

The second gap is in the helper's lambda, which reads textos[0] and no other text. The effect takes a list of texts with different amounts, and they arrive at different steps. With 1234, 500, 0 and 10 together, the 10 arrives at step 10 and the 500 at step 20, while 1234 needs step 21. What the smaller ones do while the largest is still counting is invisible to the helper.

I therefore let the helper return the values themselves, one list per text, and rename it VistosHastaElFinal because it no longer returns a number of steps. It keeps the same loop, the same limit and the same EXPECT_TRUE on the end, so a count that never finishes still fails and still gives back what was seen. The caller derives the number of steps from the size of the list, and the pasos column stays as an independent check.

The expected lists come from a small static function, Progresion. It starts with "0", adds valor / kPasos but at least one unit per step, and clamps at the amount. Writing the lists out by hand would mean 22 strings for 1234 alone, and those strings would contain a group separator that depends on the regional settings. Using FormatoDinero::Formatear avoids that, just as the existing final comparison does.

Taking the step count from kPasos does mean that the expectation would follow a change of that constant. I accept this because the table still says 21, 20, 10, 19, 1 and 21 in plain numbers, so such a change would be noticed there. The alternative of recording array_valores_actuales instead of the texts is simpler to compare, but it would test the script's bookkeeping and not what it displays.

With the present lines, the case 500 yields the single number 20 from PasosHastaElFinal. With the new lines it yields a list of 21 strings, "0", "25", "50" and so on to "500", which has to equal Progresion(500). For the uneven 1234 course described above, the present comparison sees 21 and passes. The new comparison fails at the second entry, where it finds "1" and expects "61".

The amounts at the edges of the rule fit the same function. For 19 the division gives 0, so the step is raised to 1 and the list has 20 entries. For 21 the division gives 1, so there are 21 steps of one unit. For 0 the loop does not run and the list is just "0", which is what a text with nothing to count should show throughout.

Contar currently builds the scene and starts the count in one go, so no test can look at the time between the two. I split the building into Preparar and leave Contar as Preparar followed by ActivarEfectosNumerosProgresivo. The existing calls to Contar keep their meaning. The order also stays the same, with the count started only after Construir has stepped the first frame.

The split makes a useful test possible. The effect's own description says that it counts up to the integers written in the texts at the moment of activation. A scene built with 500 should therefore still show 500 after a second without activation, with no sound and activar_progresion false. If 40 is then written and the count is started, the factor has to be 2 and the list has to be Progresion(40). A script that kept the amount from its creation would fail here.

The loop over single amounts has to call textos.clear() itself, because each build appends to textos and the old pointers belong to a scene that is gone. That is a trap for the next person who builds two scenes in one test. Now that the helper walks over every entry of textos, a stale pointer would also be read on every frame. Preparar clears the list itself, and the explanation moves there with it.

For the message bar, the existing test uses a speed of 1000 and a delay of 0.2, and 1000 is also the default of smooth. A script that ignored smooth would pass it. I add a case table with 500 units a second after 0.4 s and 250 units a second without any delay. Half of the growth time after the delay, the bar should be about 250 wide, and shortly after the full time it should be exactly 500, with a height of 80 both times.

The middle check needs a tolerance, because the wait and the growth probably start on slightly different frames. Four frames of growth are 40 units at speed 500 and 20 units at speed 250. That is still tight enough: at speed 250, growing at the default 1000 would already have filled the bar after one second. At speed 500, skipping the 0.4 s delay would put the bar about 200 units too far. I leave the sounds out of this test, since whether they go through Play or PlayOneShot still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 
 class EfectoNumerosTest : public resultados_prueba::EscenaDePrueba {
   protected:
-    // Counting texts holding `valores`, one step every 0.1 s after a wait of 0.3 s.
-    void Contar(const std::vector<std::string>& valores) {
+    // Texts holding `valores`, set to count one step every 0.1 s after a wait of 0.3 s, but not
+    // counting yet.
+    void Preparar(const std::vector<std::string>& valores) {
+        // A test may build one scene after another; the texts of the one before are gone.
+        textos.clear();
         // The lambda holds `valores` by reference, which works because Construir loads the scene
-        // and steps its first frame before returning. The count is started only after that frame.
+        // and steps its first frame before returning.
         Construir([&](engine::Scene& scene) {
             sonido = &NuevoSonido(scene, EfectoNumerosProgresivos::kObjetoSonido, 1.0f);
             efecto = &scene.CreateObject("Numeros").AddScript<EfectoNumerosProgresivos>();
@@ -38,24 +42,41 @@
                 efecto->array_guitext.push_back(&t);
             }
         });
+    }
+    // Prepares the texts and starts the count, which happens after the scene's first frame.
+    void Contar(const std::vector<std::string>& valores) {
+        Preparar(valores);
         efecto->ActivarEfectosNumerosProgresivo();
     }
-    // Steps until every text shows its final value, counting the distinct values the first text
-    // showed on the way.
-    int PasosHastaElFinal(float limite) {
-        // A step is seen as a change in the first text between frames. If `limite` runs out, the
-        // check below fails but the steps seen so far are still returned.
-        std::vector<std::string> vistos;
+    // Steps until every text shows its final value. Gives for each text the distinct values it
+    // showed on the way, beginning with the "0" written at the start.
+    std::vector<std::vector<std::string>> VistosHastaElFinal(float limite) {
+        // A step is seen as a change in a text between frames. If `limite` runs out, the check
+        // below fails but the values seen so far are still returned.
+        std::vector<std::vector<std::string>> vistos(textos.size());
         const bool fin = host.RunUntil(
             [&] {
-                if (vistos.empty() || vistos.back() != textos[0]->GetText()) {
-                    vistos.push_back(textos[0]->GetText());
+                for (size_t i = 0; i < textos.size(); ++i) {
+                    if (vistos[i].empty() || vistos[i].back() != textos[i]->GetText()) {
+                        vistos[i].push_back(textos[i]->GetText());
+                    }
                 }
                 return efecto->Terminado();
             },
             limite);
         EXPECT_TRUE(fin);
-        return static_cast<int>(vistos.size()) - 1;  // the first text seen is the "0" written
+        return vistos;
+    }
+    // What a text counting up to `valor` has to show: a twentieth more each step, at least one
+    // unit, and never past the amount.
+    static std::vector<std::string> Progresion(int valor) {
+        const int paso = std::max(1, valor / EfectoNumerosProgresivos::kPasos);
+        std::vector<std::string> esperados{"0"};
+        for (int actual = 0; actual < valor;) {
+            actual = std::min(actual + paso, valor);
+            esperados.push_back(rally::FormatoDinero::Formatear(actual));
+        }
+        return esperados;
     }
 
     EfectoNumerosProgresivos* efecto = nullptr;
@@ -73,14 +94,14 @@
     for (const Caso& c :
          {Caso{1234, 21}, Caso{500, 20}, Caso{10, 10}, Caso{19, 19}, Caso{1, 1}, Caso{21, 21}}) {
         SCOPED_TRACE(c.valor);
-        // Contar builds a new scene and appends its texts, so without this textos[0] would still
-        // point to the text of the case before.
-        textos.clear();
         // For 1234 a step is 1234 / 20 = 61: twenty steps reach 1220 and the twenty-first adds the
         // last 14.
         Contar({std::to_string(c.valor)});
         EXPECT_EQ(textos[0]->GetText(), "0");
-        EXPECT_EQ(PasosHastaElFinal(5.0f), c.pasos);
+        const std::vector<std::string> vistos = VistosHastaElFinal(5.0f)[0];
+        // The first text seen is the "0" written, which is no step.
+        EXPECT_EQ(static_cast<int>(vistos.size()) - 1, c.pasos);
+        EXPECT_EQ(vistos, Progresion(c.valor));
         EXPECT_EQ(textos[0]->GetText(), rally::FormatoDinero::Formatear(c.valor));
     }
 }
@@ -111,6 +132,30 @@
     EXPECT_FALSE(sonido->IsPlaying());
     EXPECT_EQ(textos[1]->GetText(), "0");
     EXPECT_TRUE(Registrado("'abc' is not a whole number"));
+}
+
+TEST_F(EfectoNumerosTest, EachTextCountsInItsOwnStepsAndKeepsItsAmountOnceReached) {
+    // 10 arrives at the tenth step and 500 at the twentieth; both stay there while 1234 takes its
+    // twenty-first.
+    Contar({"1234", "500", "0", "10"});
+    const std::vector<std::vector<std::string>> vistos = VistosHastaElFinal(5.0f);
+    EXPECT_EQ(vistos[0], Progresion(1234));
+    EXPECT_EQ(vistos[1], Progresion(500));
+    EXPECT_EQ(vistos[2], Progresion(0));
+    EXPECT_EQ(vistos[3], Progresion(10));
+}
+
+TEST_F(EfectoNumerosTest, WaitsForItsActivationAndCountsToTheAmountWrittenByThen) {
+    Preparar({"500"});
+    host.RunFor(1.0f);
+    EXPECT_EQ(textos[0]->GetText(), "500");
+    EXPECT_FALSE(efecto->activar_progresion);
+    EXPECT_FALSE(sonido->IsPlaying());
+    // The scene was built with 500, but 40 is what the text holds when the count starts.
+    textos[0]->SetText("40");
+    efecto->ActivarEfectosNumerosProgresivo();
+    EXPECT_EQ(efecto->array_factores_progresion, (std::vector<int>{2}));
+    EXPECT_EQ(VistosHastaElFinal(5.0f)[0], Progresion(40));
 }
 
 class EfectoFondoTest : public resultados_prueba::EscenaDePrueba {
@@ -138,6 +183,27 @@
     EfectoFondoMensaje* efecto = nullptr;
 };
 
+TEST_F(EfectoFondoTest, FollowsTheSpeedAndTheDelaySetInTheScene) {
+    struct Caso {
+        float smooth;
+        float retardo;
+    };
+    for (const Caso& c : {Caso{500.0f, 0.4f}, Caso{250.0f, 0.0f}}) {
+        SCOPED_TRACE(c.smooth);
+        Crear(c.smooth, c.retardo);
+        const float crecimiento = 500.0f / c.smooth;
+        // Halfway through the growth the bar has half its width, give or take four frames.
+        const float margen = 4.0f * host.FrameTime() * c.smooth;
+        host.RunFor(c.retardo + crecimiento / 2.0f);
+        EXPECT_NEAR(Ancho(), 250.0f, margen);
+        EXPECT_EQ(Alto(), 80.0f);
+        host.RunFor(crecimiento / 2.0f + 0.1f);
+        EXPECT_EQ(Ancho(), 500.0f);
+        EXPECT_EQ(Alto(), 80.0f);
+        EXPECT_FALSE(efecto->aparecer);
+    }
+}
+
 TEST_F(EfectoFondoTest, GrowsToItsWidthHalfASecondAfterItsDelayAndAgainOnEachShow) {
     Crear(1000.0f, 0.2f);
     EXPECT_EQ(efecto->ancho_original, 500.0f);
